Several gem library tests that expect a gem to stand for nothing would also pass if the library were never read. This affects the case with indices outside the library and the case whose entries are gems of each other. Both should prove that the library was loaded and that a good index in it still draws. The two cases and the missing-library case should also check the same things: nothing drawn, model matrix kept, empty bounds, and resolving to null with the identity. In the circular libraries, each circular entry should be tried, not just the first.

The weak point is that these tests look only for an absence. IndexOutsideTheLibraryDrawsNothing writes a library with one DrawCounter, draws gems with index 1 and index -1, and expects DrawCounter::draws to stay 0 and the model matrix to stay at view. A gem also draws nothing when there is no library at all, which is what MissingLibraryIsTriedAgainOnTheNextUse relies on. So if the written file were not found or came back empty, the index test would pass without ever testing an index.

LibraryEntriesThatAreGemsOfEachOtherEnd has the same flaw. It writes one gem of itself, or two gems of each other, and then expects an empty box, a null resolved pointer and the identity. A missing library gives exactly those answers too. Nothing in the loop confirms that the entries were read, so the recursion the test is named after may never be entered.

The three cases also disagree on what standing for nothing means. The missing-library case checks bounds and resolving at first but does not check drawing until a library exists. The circular case checks drawing only through the matrix and never looks at the counter. The index case checks drawing and the matrix but neither bounds nor ResolveGemInstance. The kernel header promises the empty box when there is no prototype, and null with the identity for a bad index, so the index case can safely expect both.

I put those expectations into one helper, ExpectStandsForNothing, next to IsEmptyBox. It sets a model matrix that is not the identity, draws the gem, and compares the counter with its value from just before the draw, so it does not depend on what a test has drawn earlier. The matrix handed to ResolveGemInstance starts as Placement(2, 2), as it does in the missing-library case today, so a call that leaves it untouched cannot look like success. In the circular case the matrix currently starts as a default Matrix4, which also differs from the identity, so nothing is lost there.

The helper alone does not cure the false pass, because an unread library satisfies every line of it. Each of the two library cases therefore also needs a positive control. I considered checking GemLibrary.Count() and nothing more. That proves the entries were read, but not that a gem can draw through this library in this test. Drawing a gem with a good index covers that as well, and DrawCounter already exists for the purpose, so I use both.

For the index case, take index 1 in the library of one entry. Today the test sees draws at 0 and the matrix at view, and it would see the same if the library were empty. With the new lines, an empty library makes Count() 0 where 1 is expected, and the gem with index 0 leaves draws at 0 where 1 is expected. When all is well, that gem has Placement(5, 5) under a view of Placement(2, 3), so the counter should record a scale of 10 and an x translation of 5 * 2 + 3 = 13. These are small whole numbers, so comparing the matrices exactly is safe.

For the circular case, take the indices {1, 0}: entry 0 is a gem of entry 1, and entry 1 is a gem of entry 0. Today only Gem(0) is tried. The new loop tries every entry of the cycle, so Gem(1) is covered too, and {0} still gives its single case. I append a DrawCounter after the circular entries, at the index equal to indices.size(). No gem in the cycle refers to it, so it leaves the cycle as it is. For {1, 0} the library must then hold three entries, and Gem(2) must draw exactly once.

The loop runs twice within one test, so the counter carries over from the first library to the second. I reset it to 0 just before drawing the control gem, so each pass expects exactly one draw. The call to GemLibrary.Free() has to stay where it is, because otherwise the second pass would use the prototypes kept from the first.

In the missing-library case the helper now also draws once before the file exists. That draw must not count, and the later expectation of exactly one draw confirms it. The check that the count is still 0 stays after the helper, so the use after the write is still the one that loads the library.

No existing expectation is given up: each one either moves into the helper or stays in its test. The circular case now draws under Placement(2, 3) instead of the identity, which is slightly stricter, because a model matrix reset to the identity would no longer pass for one that was put back. SCOPED_TRACE with the index keeps a failure inside the helper attributable to its gem, which the << index messages do today.

@@ -48,6 +48,28 @@
 }
 
 bool IsEmptyBox(const Vector3& min, const Vector3& max) { return min.x > max.x && min.y > max.y && min.z > max.z; }
+
+// Checks every use of a gem without a prototype: it draws nothing and keeps the model matrix, its
+// bounds are the empty box, and it resolves to null under the identity. A library that was not
+// read passes too, so a test of a library's contents also draws a gem that does have a prototype.
+void ExpectStandsForNothing(CGemObject& gem) {
+  const Matrix4 view = Placement(2, 3);
+  const int drawsBefore = DrawCounter::draws;
+  SetModelMatrix(view);
+  gem.Draw(0);
+  EXPECT_EQ(DrawCounter::draws, drawsBefore);
+  EXPECT_EQ(GetModelMatrix(), view);
+
+  Vector3 min, max;
+  gem.GetBounds(&min, &max, kIdentityMatrix);
+  EXPECT_TRUE(IsEmptyBox(min, max));
+
+  CGeomObject* resolved = &gem;
+  Matrix4 matrix = Placement(2, 2);
+  ResolveGemInstance(resolved, &matrix);
+  EXPECT_EQ(resolved, nullptr);
+  EXPECT_EQ(matrix, kIdentityMatrix);
+}
 
 class GemLibraryTest : public LumidrexTest {
  protected:
@@ -177,14 +199,7 @@
 
 TEST_F(GemLibraryTest, MissingLibraryIsTriedAgainOnTheNextUse) {
   auto gem = Gem(0);
-  Vector3 min, max;
-  gem->GetBounds(&min, &max, kIdentityMatrix);
-  EXPECT_TRUE(IsEmptyBox(min, max));
-  CGeomObject* resolved = gem.get();
-  Matrix4 matrix = Placement(2, 2);
-  ResolveGemInstance(resolved, &matrix);
-  EXPECT_EQ(resolved, nullptr);
-  EXPECT_EQ(matrix, kIdentityMatrix);
+  ExpectStandsForNothing(*gem);
   EXPECT_EQ(GemLibrary.Count(), 0);
 
   std::vector<std::unique_ptr<CGeomObject>> library;
@@ -199,21 +214,20 @@
   for (const std::vector<int>& indices : {std::vector<int>{0}, std::vector<int>{1, 0}}) {
     std::vector<std::unique_ptr<CGeomObject>> library;
     for (const int index : indices) library.push_back(Gem(index, Placement(2, 1)));
+    // A part outside the cycle: a gem of it draws, which shows that the library was read.
+    const int part = static_cast<int>(indices.size());
+    library.push_back(std::make_unique<DrawCounter>());
     WriteLibrary(std::move(library));
     GemLibrary.Free();
 
-    auto gem = Gem(0);
-    SetModelMatrix(kIdentityMatrix);
-    gem->Draw(0);
-    EXPECT_EQ(GetModelMatrix(), kIdentityMatrix);
-    Vector3 min, max;
-    gem->GetBounds(&min, &max, kIdentityMatrix);
-    EXPECT_TRUE(IsEmptyBox(min, max));
-    CGeomObject* resolved = gem.get();
-    Matrix4 matrix;
-    ResolveGemInstance(resolved, &matrix);
-    EXPECT_EQ(resolved, nullptr);
-    EXPECT_EQ(matrix, kIdentityMatrix);
+    for (int index = 0; index < part; ++index) {
+      SCOPED_TRACE(index);
+      ExpectStandsForNothing(*Gem(index));
+    }
+    EXPECT_EQ(GemLibrary.Count(), part + 1);
+    DrawCounter::draws = 0;
+    Gem(part)->Draw(0);
+    EXPECT_EQ(DrawCounter::draws, 1);
   }
 }
 
@@ -289,13 +303,19 @@
   std::vector<std::unique_ptr<CGeomObject>> library;
   library.push_back(std::make_unique<DrawCounter>());
   WriteLibrary(std::move(library));
+  for (const int index : {1, -1}) {
+    SCOPED_TRACE(index);
+    ExpectStandsForNothing(*Gem(index, Placement(5, 5)));
+  }
+
+  // The same gem with the one good index draws, so the others drew nothing for their index alone.
+  EXPECT_EQ(GemLibrary.Count(), 1);
   const Matrix4 view = Placement(2, 3);
-  for (const int index : {1, -1}) {
-    SetModelMatrix(view);
-    Gem(index, Placement(5, 5))->Draw(0);
-    EXPECT_EQ(DrawCounter::draws, 0) << index;
-    EXPECT_EQ(GetModelMatrix(), view) << index;
-  }
+  SetModelMatrix(view);
+  Gem(0, Placement(5, 5))->Draw(0);
+  EXPECT_EQ(DrawCounter::draws, 1);
+  EXPECT_EQ(DrawCounter::drawnUnder, MatMultiply(Placement(5, 5), view));
+  EXPECT_EQ(GetModelMatrix(), view);
 }
 
 TEST_F(GemLibraryTest, RecordIsTheCompositeRecordAndTheIndex) {
